The curtain tests judge the picture by too few pixels. The curtain counts as up once the middle pixel of the screen is black, and the redrawn page is confirmed only at one point in the middle of the mark. Strips of other windows or leftovers of the mark could go unnoticed. The tests should cover the whole screen outside the curtain's button, and the whole mark.

CurtainUp waits until Form5 is shown and then reads one pixel, at Screen->Width / 2 and Screen->Height / 2. If that pixel is RGB(0, 0, 0), the curtain counts as up. The check after the lift has the same limit: it compares the screen at (300, 300) with the page, and the Canvas->Pixels check that follows reads that same point. A curtain exists to hide everything, and the lift is supposed to bring the page back, so a single pixel is weak evidence for either.

Two examples show the gap. On a 1024 x 768 screen the middle is (512, 384). If a strip of another window still shows at (600, 700), CurtainUp returns true today, because it never looks there. With the whole screen compared against a black image, that strip lands in the bounding box of differing pixels, the box reaches outside the button, and CurtainUp returns false once its wait runs out. Likewise, if the redraw left red pixels at (285, 285) but restored (300, 300), the present check passes. Comparing the 40 x 40 square that starts at (280, 280) gives a non-empty box, so that check fails.

board_test.h already has what I need: ScreenShot reads any rectangle through another X client, PageImage gives the page, and Changed returns the bounding box of the differences. I prefer these to sampling a handful of extra points, which would only move the blind spots. Both places need the same comparison, so one helper serves them, with an optional rectangle whose differences are ignored. The curtain passes its button's bounds there; the page check passes nothing, so any difference counts. Putting the full comparison into CurtainUp means that each test that waits for the curtain gets it without repeating it.

Two details need care. Changed loops over the size of its first image, so a failed screenshot, which is a null image, would produce an empty box and look like a match. The helper therefore compares the sizes first. The ignored rectangle is tested by uniting it with the box and checking that it did not grow. That also works for the default QRect, because uniting two null rectangles leaves a null one, while any real difference makes it non-null. I read the button's bounds inside the wait, after Shown, so a late placement of the button is still followed. These bounds are relative to the form, which matches screen coordinates as long as the curtain starts at (0, 0); that is what covering the screen requires anyway.

The existing checks at (300, 300) stay, since they point directly at the middle of the mark when something breaks. The cost is a full-screen capture per poll in CurtainUp instead of a single pixel, which should probably fit easily within the default wait of 15000 ms. The stricter wait will also fail if an unrelated window lies over the curtain, and that is the outcome I want from it.

@@ -25,8 +25,24 @@
   }
 };
 
+// Whether the screen shows `expected` with its top left corner at `at`.
+// Differences inside `except`, counted from that corner, do not matter.
+bool ScreenShows(const QPoint& at, const QImage& expected, const QRect& except = QRect()) {
+  const QImage shot = ScreenShot(QRect(at, expected.size()));
+  // A failed screenshot is a null image, in which nothing would differ.
+  if (shot.size() != expected.size()) return false;
+  return except.united(Changed(shot, expected)) == except;
+}
+
+// Whether the curtain is up and the whole screen black but for its button.
 bool CurtainUp() {
-  return Shown(Form5) && WaitFor([] { return ScreenPixel(Screen->Width / 2, Screen->Height / 2) == RGB(0, 0, 0); });
+  if (!Shown(Form5)) return false;
+  QImage black(QSize(Screen->Width, Screen->Height), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  return WaitFor([&] {
+    const TRect b = Form5->SpeedButton1->GetBoundsRect();
+    return ScreenShows(QPoint(0, 0), black, QRect(b.Left, b.Top, b.Width(), b.Height()));
+  });
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
   ASSERT_TRUE(Xdo(At(Screen->Width / 3, Screen->Height - 40) + " click 1"));
   EXPECT_TRUE(WaitFor([] { return !Form5->Visible(); }));
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(300, 300) == page; }));
+  // The mark reached from 280 to 319 both ways; all of it is gone.
+  const QRect marked(280, 280, 40, 40);
+  const QImage unmarked = PageImage(Form3->CurrentPage).copy(marked);
+  EXPECT_TRUE(WaitFor([&] { return ScreenShows(marked.topLeft(), unmarked); }));
   EXPECT_EQ(Form3->Canvas->Pixels[300][300], TColor(page));
   EXPECT_TRUE(Form3->Visible);
 }
